The config.ini fuzz target promises that a reading does not depend on how the file was saved, but its comparison skips several basketeer settings: the CA file, the phone list, the replay folder, the HTML report path and the warnings. A reader that kept a stray carriage return in a phone's serial would go unnoticed. tapwright's typed settings are built and then thrown away, so an out-of-range value would pass too. Please compare those settings across the saved variants, and check the documented limits on waits, adb timeout, JPEG quality and adb server, and that phone serials are properly separated.

The target's central property is that the same file saved with a byte-order mark or with other line ends reads alike. For basketeer that property is only as strong as `fields`, because `checkSameReading` compares nothing else of an `AssistantConfig`. The tuple in `fields` holds the model names, base URLs, switches, the reasoning limit and the tapwright paths. It has no `analyzerCaFile`, `devices`, `replayDirectory`, `reportHtmlPath` or `warnings`, although `AssistantConfig` declares all of them and `applyConfigText` is documented to cover the [report] section as well.

The tapwright side has a different gap. The key and value map is examined closely, but the result of `tapwright::Config::fromValues(values)` is cast to void. That call only proves that the conversion does not crash. The conversion is where text becomes numbers and an adb server, so it is the step where a bad bound is most likely, and the present line would accept any outcome.

Take the bytes `[vision]`, a line feed, then `devices=A,B` and a line feed. The variant with CRLF line ends should give the serials `A` and `B` again. If the reader produced `B` followed by a carriage return, the present tuple comparison would still succeed, because `devices` is not in it. With `lists` compared as well, the two vectors differ and the check aborts. For tapwright, take `PHONE_AGENT_MAX_WAIT_SECONDS=0`: today whatever `fromValues` makes of it is discarded, whereas `checkAgentSettings` requires `maxWaitSeconds > 0`, so a zero that got through would stop the run. The setting is documented as a positive integer with a default of 60, so the reader probably keeps 60 here.

The simplest idea is to put every missing member into `fields`, but `fields` also serves the check that applying the same text twice changes nothing. `warnings` is a list, and nothing I know of says that a second `applyConfigText` on the same object starts it afresh; it may well append. `devices` raises the same question. I therefore add the single-valued settings to `fields`, where a second application should just set the same value, and give the two vectors their own `lists` tuple. `checkSameReading` always starts from fresh objects, so comparing both vectors there is sound whichever way the reader fills them.

I hold each configuration in a named local inside `checkSameReading`. Both tuples are made of references from `std::tie`, and with locals it is plain that the referenced objects outlive the comparisons. It also means that each text is applied once for the two checks instead of twice.

For the typed settings I assert only what the `Config` declarations promise. The adb timeout, when present, is positive, the JPEG quality lies from 1 to 100, and the port of an accepted adb server is a number from 1 to 65535. An invalid adb server is named in `adbServerWarning` and ignored, so a server and a warning must not both be set. Both may be absent, since the setting is optional, so I do not demand exactly one of them. I leave `maxSteps` alone, because its declaration states no limit and a guess could fail on a legitimate file.

A serial in `devices` comes from a comma-separated value on one line, so it can hold neither a comma nor a line break. I check that on `once`, the copy taken after the first application, so the result does not hinge on how a second application treats the list. I do not require a serial to be non-empty, since how stray commas are handled still has to be checked in the reader.

The existing checks keep their strength: the map comparison, the repeated application and `maxReasoningKB > 0` all remain. The opening comment names only the [analyzer] and [vision] sections and only the saving property, so it has to mention [report] and the limits too. Inputs worth having in a corpus are a `devices` line with CRLF ends, a `report_html` line behind a byte-order mark, and adb server values with ports 0, 65535 and 65536.

@@ -1,6 +1,7 @@
 // libFuzzer entry: any bytes as the text of config.ini, read by both programs' readers (tapwright's
-// KEY=VALUE values and basketeer's [analyzer]/[vision] sections). Besides not failing, a reading
-// must not depend on how the file was saved: a leading byte-order mark, CRLF or LF line ends.
+// KEY=VALUE values and basketeer's [analyzer], [vision] and [report] sections). Besides not failing,
+// a reading must keep within the limits the settings promise, and must not depend on how the file
+// was saved: a leading byte-order mark, CRLF or LF line ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,10 +18,17 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The settings of one value each: applying the same file again sets them to the same.
 auto fields(const basketeer::AssistantConfig& c) {
-    return std::tie(c.analyzerModel, c.analyzerBaseURL, c.analyzerAPIKey, c.enableThinking, c.enableStreaming,
-                    c.maxReasoningKB, c.tapwrightPath, c.tapwrightConfigPath, c.visionModel, c.visionBaseURL,
-                    c.visionEnableThinking, c.actualConfigPath);
+    return std::tie(c.analyzerModel, c.analyzerBaseURL, c.analyzerAPIKey, c.analyzerCaFile, c.enableThinking,
+                    c.enableStreaming, c.maxReasoningKB, c.tapwrightPath, c.tapwrightConfigPath, c.visionModel,
+                    c.visionBaseURL, c.visionEnableThinking, c.actualConfigPath, c.replayDirectory,
+                    c.reportHtmlPath);
+}
+
+// The settings that are lists: compared between fresh readings only.
+auto lists(const basketeer::AssistantConfig& c) {
+    return std::tie(c.devices, c.warnings);
 }
 
 basketeer::AssistantConfig assistantConfig(std::string_view text) {
@@ -36,10 +44,26 @@
     return false;
 }
 
+// The limits the agent's settings keep, whatever the file says.
+void checkAgentSettings(const tapwright::Config& config) {
+    FUZZ_CHECK(config.maxWaitSeconds > 0);
+    FUZZ_CHECK(!config.adbTimeoutSeconds || *config.adbTimeoutSeconds > 0);
+    FUZZ_CHECK(config.screenshot.jpegQuality >= 1 && config.screenshot.jpegQuality <= 100);
+    // An adb server is either used or warned about, not both.
+    FUZZ_CHECK(!(config.adbServer && config.adbServerWarning));
+    if (config.adbServer) {
+        const auto port = platform::parseInt64(config.adbServer->port);
+        FUZZ_CHECK(port && *port >= 1 && *port <= 65535);
+    }
+}
+
 // The same file saved another way: every way must read alike.
 void checkSameReading(std::string_view text, std::string_view variant) {
     FUZZ_CHECK(tapwright::ConfigFile::parse(variant) == tapwright::ConfigFile::parse(text));
-    FUZZ_CHECK(fields(assistantConfig(variant)) == fields(assistantConfig(text)));
+    const auto expected = assistantConfig(text);
+    const auto actual = assistantConfig(variant);
+    FUZZ_CHECK(fields(actual) == fields(expected));
+    FUZZ_CHECK(lists(actual) == lists(expected));
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
         FUZZ_CHECK(!hasLineBreak(key) && !hasLineBreak(value));
         FUZZ_CHECK(platform::trimHorizontal(key) == key && platform::trimHorizontal(value) == value);
     }
-    (void)tapwright::Config::fromValues(values);
+    checkAgentSettings(tapwright::Config::fromValues(values));
 
     // Applying the same file again changes nothing.
     auto assistant = assistantConfig(text);
@@ -61,6 +85,10 @@
     assistant.applyConfigText(text);
     FUZZ_CHECK(fields(assistant) == fields(once));
     FUZZ_CHECK(assistant.maxReasoningKB > 0);
+    // Each serial is one piece of a comma-separated value on one line.
+    for (const auto& device : once.devices) {
+        FUZZ_CHECK(!platform::contains(device, ",") && !hasLineBreak(device));
+    }
 
     if (!text.starts_with(kByteOrderMark)) checkSameReading(text, std::string(kByteOrderMark) + std::string(text));
     checkSameReading(text, platform::replaceAll(text, "\n", "\r\n"));
